When `export` starts from a project file, the decision whether the job is large enough to show progress ignores the point files the project already has. A project with many megabytes of points is therefore drawn and written in silence on a terminal, and the program looks stuck. The project's own point files should count towards that size together with the `--layer` files. Small jobs should stay silent.

`RunExport` constructs its `TerminalProgress` right after `ResolveFormat`, before any project exists. Whether it is enabled depends on `showProgress && TotalBytes(options) >= kLargeJobBytes`, and `TotalBytes` walks `options.layers` and nothing else. When `options.project` is given, the point files stored in that project are never measured. The documented behaviour is that a job of several megabytes of point files shows how it proceeds. A job of that size started from a project file breaks that promise whenever its `--layer` files alone stay below the threshold.

Take a project holding one point file of 20,000,000 bytes, exported without any `--layer`. Today the loop has nothing to visit, `TotalBytes` returns 0, the comparison with `kLargeJobBytes` (4u << 20, which is 4,194,304) fails, and the progress is disabled for the whole run. With the project's files counted, the total is 20,000,000 and the progress is enabled. A mixed job shows the same fault: 3 MiB in the project plus 2 MiB under `--layer` counts as 2 MiB today and stays silent, while the real total of 5 MiB is over the threshold.

The size can only be known once the project is open, so the construction of `progress` has to move below the block that creates or opens the project. Nothing between the old and the new position uses `progress`: `OpenProjectFile` is not given it, and the first user is the `LayerReading` set up for `AddLayers`. `TotalBytes` then takes the project as well and asks `TKV_Session(project).PointFiles()` for its files, the same call that the empty-export check already makes. I prefer this to enabling progress whenever a project file is given, because that would make a tiny project flash a line on the terminal. Constructing `progress` before `AddLayers` matters too: at that moment the project holds only its own files, so the `--layer` files are not counted twice.

Both loops need the same tolerant size query, so I put it in one small helper that returns 0 when `file_size` reports an error. A missing file thus adds nothing to the total, as is the case now for `--layer` files. For a new project `PointFiles()` should be empty, so the total is the same as before for an export without a project file. `PointFileCount(options)` stays as the number of files, because the reading steps this progress hears come from `AddLayers`, which reads the `--layer` files. The short circuit on `showProgress` also stays, so no sizes are queried when the output is not a terminal.

A test should call `RunExport` with `showProgress` true on a project whose own point file exceeds 4 MiB and no `--layer`, and check that `err` receives progress text. It should also pin down that the same project with a small file leaves none, that a project and a layer which only together pass the threshold do show it, and that `showProgress` false keeps `err` free of progress in each case.

@@ -88,14 +88,22 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-std::uintmax_t TotalBytes(const ExportOptions& options) {
+// The size of the point file at `path`; 0 when it cannot be had.
+std::uintmax_t PointFileBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(ToPath(path), error);
+  return error ? 0 : size;
+}
+
+// The size of all point files of the job: those `project` has before the --layer layers are
+// added to it, and those of the --layer options.
+std::uintmax_t TotalBytes(TKV_Project& project, const ExportOptions& options) {
   std::uintmax_t total = 0;
+  for (const TKV_PointFile* file : TKV_Session(project).PointFiles())
+    total += PointFileBytes(file->FileName());
   for (const auto& layer : options.layers)
-    for (std::size_t i = 1; i < layer.size(); ++i) {
-      std::error_code error;
-      const auto size = std::filesystem::file_size(ToPath(layer[i]), error);
-      if (!error) total += size;
-    }
+    for (std::size_t i = 1; i < layer.size(); ++i)
+      total += PointFileBytes(layer[i]);
   return total;
 }
 
@@ -137,8 +145,6 @@
 
 int RunExport(ExportOptions& options, std::ostream& out, std::ostream& err, bool showProgress) {
   if (const int status = ResolveFormat(options.reading, err); status != kExitOk) return status;
-  TerminalProgress progress(err, showProgress && TotalBytes(options) >= kLargeJobBytes,
-                            PointFileCount(options));
 
   int status = kExitOk;
   std::unique_ptr<TKV_Project> project;
@@ -149,6 +155,11 @@
     if (!project) return status;
   }
   ApplyLayerOptions(*project, options);
+
+  // Only now are the project's own point files known, and the --layer files not yet among
+  // them.
+  TerminalProgress progress(err, showProgress && TotalBytes(*project, options) >= kLargeJobBytes,
+                            PointFileCount(options));
 
   LayerReading reading;
   reading.progress = &progress;
